When a row of 3- or 4-byte pixels has a length that is not a whole number of pixels, undoing its Sub, Average or (in SSE2 builds) Paeth filter leaves the trailing bytes still filtered. Those bytes should be decoded too, so that results do not depend on pixel size or build.

UnSub hands pixels of 3 and 4 bytes to UnSubWide, whose loop runs while i + N <= n. If n is not a multiple of N, the loop stops before the last n % N bytes, and UnSub returns without touching them. UnAverage dispatches in the same way, and so does UnPaeth when __SSE2__ is defined; their wide loops probably step by whole pixels too. Without SSE2, UnPaeth always runs its byte loop up to n, so the same Paeth row can decode differently in two builds. UnfilterPngRow takes rowBytes and bpp as separate arguments and promises to reverse the filter of the row, yet the caller gets no sign that the tail is still filtered. PngReader passes its own RowBytes and Bpp, which are probably always consistent, so I expect ordinary pictures to decode as before.

The byte loops already sit below each dispatch and work for any bpp. The simplest fix is therefore to take the wide path only when n is a multiple of the pixel size, and otherwise to fall through to the byte loop. The alternative is a tail loop inside each wide function, but that would repeat the byte-wise arithmetic in three more places. The condition is the same for all three filters, so I put it in one small template. The cost is one remainder per dispatch check that matches bpp, and a row with a partial last pixel gives up the wide steps, which is acceptable for such an unusual length.

Take Sub with bpp 3 and the row 1, 2, 3, 4. Today UnSubWide handles the first three bytes and the fourth stays 4; with the new condition the byte loop starts at index 3 and gives 4 + 1 = 5. For Average, take bpp 4, the row 10, 0, 0, 0, 1 and the prior row 0, 0, 0, 0, 20. The last byte stays 1 today, and becomes 1 + (10 + 20) / 2 = 16.

A row shorter than one pixel also works. UnSub's byte loop starts at bpp and leaves such a row alone, which is right because there is no left pixel, while UnAverage's loop uses 0 for the missing left byte. A test should run the three filters with bpp 3 and 4 over lengths one or more bytes past a whole pixel and compare every byte with a plain byte-wise reference. It should also keep whole-pixel lengths covered, since those must still give the same bytes.

@@ -45,7 +45,7 @@
 }
 
 // Sub, Average and Paeth depend on the pixel to the left, so a row is a chain of pixels;
-// pixels of 3 and 4 bytes go a whole pixel a step.
+// pixels of 3 and 4 bytes go a whole pixel a step if the row ends on a whole pixel.
 template <unsigned N>
 void UnSubWide(uint8_t* row, size_t n)
 {
@@ -56,11 +56,19 @@
     }
 }
 
+/// Whether steps of one N-byte pixel cover the row exactly. A row that ends in part of a
+/// pixel is left to the byte loops, which reach its last byte.
+template <unsigned N>
+bool GoesByPixel(size_t n, unsigned bpp)
+{
+    return bpp == N && n % N == 0;
+}
+
 void UnSub(uint8_t* row, size_t n, unsigned bpp)
 {
-    if (bpp == 4)
+    if (GoesByPixel<4>(n, bpp))
         return UnSubWide<4>(row, n);
-    if (bpp == 3)
+    if (GoesByPixel<3>(n, bpp))
         return UnSubWide<3>(row, n);
     for (size_t i = bpp; i < n; ++i)
         row[i] = uint8_t(row[i] + row[i - bpp]);
@@ -84,9 +92,9 @@
 
 void UnAverage(uint8_t* row, const uint8_t* prior, size_t n, unsigned bpp)
 {
-    if (bpp == 4)
+    if (GoesByPixel<4>(n, bpp))
         return UnAverageWide<4>(row, prior, n);
-    if (bpp == 3)
+    if (GoesByPixel<3>(n, bpp))
         return UnAverageWide<3>(row, prior, n);
     for (size_t i = 0; i < n; ++i)
         row[i] = uint8_t(row[i] + ((i >= bpp ? row[i - bpp] : 0) + prior[i]) / 2);
@@ -137,9 +145,9 @@
 void UnPaeth(uint8_t* row, const uint8_t* prior, size_t n, unsigned bpp)
 {
 #if defined(__SSE2__)
-    if (bpp == 4)
+    if (GoesByPixel<4>(n, bpp))
         return UnPaethWide<4>(row, prior, n);
-    if (bpp == 3)
+    if (GoesByPixel<3>(n, bpp))
         return UnPaethWide<3>(row, prior, n);
 #endif
     for (size_t i = 0; i < n; ++i) {
